The SQL schema of the client base is written as one long string, and the rules about its tables are gathered in a single comment above the first table. Someone changing the last table has to go back to that comment to learn about cascades, uids or case folding, and several tables have no explanation. Each table should stand on its own in the source, together with its indexes and the rules that apply to it. The resulting script must stay identical, character for character, because both new and existing bases go through it.

SCHEMA is a single QStringLiteral around one raw string, which opens before clients and closes after the indexes of pieces. It holds ten tables and ten named indexes. Everything said about them stands in one comment above the opening line, so nothing between the first table and the last one explains what the reader is looking at.

That comment mixes two kinds of rule. Some hold for the whole script: every statement carries IF NOT EXISTS, and a column added to the text does not reach a table that already exists. Others concern one table or a few: the cascading delete applies to operations, special prices and documents, the journal has no such reference, and the collision between "Dupont" and "DUPONT" is a matter of client names.

The cost shows when a table is changed. The comment says "documents", while the table is called pieces, and it says "special prices", while the table is tarifs_clients. A maintainer who adds a column to pieces has to know that the notes exist, go back to the top and match those words to the right table. The tables listes, parametres, correspondance_articles, tarifs_articles and utilisateurs are not mentioned at all, although their keys and NULL rules deserve a word.

I want one constant per table, holding the CREATE TABLE statement and the indexes of that table, with its notes directly above. SCHEMA then becomes the concatenation of the ten constants in the present order. The general rules stay in one comment before the first constant, because repeating IF NOT EXISTS and its consequence ten times would only blur them.

The simplest alternative is to write SQL comments inside the raw string. I reject it because it changes the script itself, and SQLite keeps the text of a CREATE TABLE statement in sqlite_master. A comment placed between the parentheses would end up in every new base, while existing bases would keep the text without it. Explanations for the programmer do not belong in the client's file.

Another alternative is to keep a single QStringLiteral and cut its argument into adjacent raw strings with C++ comments between them. That would probably compile to the same literal, but it leaves one macro call that spans the whole schema, with pieces that have no names. With named constants, each table ends with its own semicolon, and the concatenation doubles as a table of contents.

The line breaks need care if the text is to stay identical. Today the end of clients and the start of operations read as "NOCASE);", two line breaks, then "CREATE TABLE IF NOT EXISTS operations (". In the new form, SCHEMA_CLIENTS ends with "NOCASE);" and one line break, and SCHEMA_OPERATIONS begins with one line break before its CREATE TABLE. Joined, they give the same two line breaks in the same place.

The two ends of the script work out the same way. At present the string begins with a line break before "CREATE TABLE IF NOT EXISTS clients (" and ends with "ON pieces (uid);" and a line break. SCHEMA_CLIENTS supplies the first and SCHEMA_PIECES supplies the last. Had I opened each literal directly on CREATE TABLE, the nine joins would each have lost a line break. SQLite would not mind, but the claim that the script is identical would be false and harder to check.

The constants go in an anonymous namespace, because no other file needs them and the header declares only SCHEMA. SCHEMA itself has to stay outside that namespace: the header announces it as an extern const QString in app::base_donnees, and a definition with internal linkage would not satisfy that declaration. Its name, type and value are therefore what the rest of the program already gets.

Initialisation order matters a little more than before. Within one source file, namespace-scope variables are initialised in the order in which they are defined, so SCHEMA has to come after all ten constants. Across files there is no such guarantee, and there was none for the existing QString object either. The script is probably read only when initialiser() runs, well after static initialisation, but I still have to check that no other file copies SCHEMA into a global of its own.

The split also brings one new way to go wrong. Someone may write a constant for a new table and forget to add it to the concatenation, and the compiler is not bound to complain. In the single string this could not happen. I accept it because the list is short and sits directly below the last table, and the comment above SCHEMA states that a table left out of the sum is never created. The order of the sum also keeps clients ahead of the tables that refer to it.

While moving the notes I can make them precise for each table. For journal, I can say that client_nom sits in the line itself, which is what keeps a line readable once the client is gone. For pieces, I can say that idx_pieces_uid speeds up a search by uid but does not forbid duplicates. For tarifs_clients, the primary key already starts with client_id, so the separate index covers a column that the key covers too. I only record that: removing an index would alter the script.

The note on parametres is useful for another reason. The version_schema key lives there, and version_base() reads it, returning 0 when the table does not exist. That links a rather anonymous key and value table to the functions further down. In the same way, the note on listes explains that its unique index folds ASCII case for valeur but compares categorie exactly, so "Fes" and "FES" collide as two towns, yet the same text may appear under two categories.

A test should run SCHEMA on an empty base and expect the ten tables by name, then run it a second time and expect no error, which covers both a constant forgotten in the sum and a lost IF NOT EXISTS. The tests already check that _table_existe finds "clients" and rejects "Clients" and "idx_clients_nom", and these answers depend on names that do not change. A one-off comparison of the old and new strings is also worth making before this goes in, because equality there settles the question for new and existing bases alike.

@@ -1,5 +1,6 @@
 /*
- * Holds the SQL schema of the client base and gives the rest of the program its connections to it.
+ * Holds the SQL schema of the client base, written table by table and joined in SCHEMA, and gives
+ * the rest of the program its connections to it.
  * Nearly all functions go through one shared ConnexionsParFil, created on first use with
  * _ouvrir_connexion() as its opener. The main connection can be closed and inspected separately
  * from that of the calling thread. The change count and the identity come back empty when there is
@@ -20,13 +21,25 @@
 
 using commun::sqlite::ConnexionsParFil;
 
+namespace {
+
+// The schema, one constant per table: each holds the table and its indexes, and SCHEMA, below the
+// last one, joins them. What follows holds for all of them.
+//
 // Every statement carries IF NOT EXISTS, so the text can run again on an existing base; for the
-// same reason, a column added here does not reach a table that already exists. Operations, special
-// prices and documents refer to their client with a cascading delete, which SQLite applies only
-// when foreign keys are enabled. The journal has no such reference, so its lines outlive the
-// client. NOCASE folds ASCII letters only: "Dupont" and "DUPONT" collide as client names, "Élan"
-// and "élan" do not. An empty uid is the default, and no index makes uids unique.
-const QString SCHEMA = QStringLiteral(R"SQL(
+// same reason, a column added here does not reach a table that already exists. NOCASE folds ASCII
+// letters only. A cascading delete takes effect only when foreign keys are enabled on the
+// connection.
+//
+// Each text begins and ends with a line break, which leaves one empty line between two tables in
+// the joined script. Explanations stay in C++ comments: SQLite would store an SQL comment written
+// inside a CREATE TABLE in the base itself.
+
+// The clients, to which operations, tarifs_clients and pieces refer.
+// Names are unique under NOCASE: "Dupont" and "DUPONT" collide, "Élan" and "élan" do not. The index
+// on ville folds case in the same way but accepts any number of clients per town.
+// An empty uid is the default, and no index makes uids unique.
+const QString SCHEMA_CLIENTS = QStringLiteral(R"SQL(
 CREATE TABLE IF NOT EXISTS clients (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     nom TEXT NOT NULL,
@@ -48,7 +61,16 @@
 );
 CREATE UNIQUE INDEX IF NOT EXISTS idx_clients_nom ON clients (nom COLLATE NOCASE);
 CREATE INDEX IF NOT EXISTS idx_clients_ville ON clients (ville COLLATE NOCASE);
-
+)SQL");
+
+// The lines of each client's account, deleted with the client.
+// type_operation takes the texts of config, but no constraint checks it here. Dates are text too,
+// empty when there is none; nothing in the table enforces their form.
+// metrage, prix_unitaire, remise and the two montant_ columns may be NULL, which is not the same as
+// zero, whereas instance and solde_client always hold a number.
+// Neither index is unique: a client may have several operations on one date, and several lines
+// with the same cheque number.
+const QString SCHEMA_OPERATIONS = QStringLiteral(R"SQL(
 CREATE TABLE IF NOT EXISTS operations (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     client_id INTEGER NOT NULL REFERENCES clients (id) ON DELETE CASCADE,
@@ -83,30 +105,55 @@
 );
 CREATE INDEX IF NOT EXISTS idx_operations_client ON operations (client_id, date_operation);
 CREATE INDEX IF NOT EXISTS idx_operations_cheque ON operations (client_id, numero_cheque);
-
+)SQL");
+
+// The choices offered by the program, one line per value; config::CATEGORIES_LISTES names the
+// categories.
+// The unique index compares categorie exactly and valeur under NOCASE: "Fes" and "FES" collide
+// within one category, while the same text may appear in two categories.
+const QString SCHEMA_LISTES = QStringLiteral(R"SQL(
 CREATE TABLE IF NOT EXISTS listes (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     categorie TEXT NOT NULL,
     valeur TEXT NOT NULL
 );
 CREATE UNIQUE INDEX IF NOT EXISTS idx_listes_valeur ON listes (categorie, valeur COLLATE NOCASE);
-
+)SQL");
+
+// The settings, as key and value, both text; keys are compared exactly, case included.
+// The key version_schema holds the version that version_base() reads. Without this table
+// version_base() gives 0, so its presence tells a base of the program from an empty file.
+const QString SCHEMA_PARAMETRES = QStringLiteral(R"SQL(
 CREATE TABLE IF NOT EXISTS parametres (
     cle TEXT PRIMARY KEY,
     valeur TEXT NOT NULL
 );
-
+)SQL");
+
+// The activity of each article, one at most. The article is plain text, compared under NOCASE:
+// no reference ties it to the values of listes, so removing a value there leaves its line here.
+const QString SCHEMA_CORRESPONDANCE_ARTICLES = QStringLiteral(R"SQL(
 CREATE TABLE IF NOT EXISTS correspondance_articles (
     article TEXT PRIMARY KEY COLLATE NOCASE,
     activite TEXT NOT NULL
 );
-
+)SQL");
+
+// The base price of each article, under the same kind of key as correspondance_articles.
+// prix_base may be NULL: an article can have its line here without having a price.
+const QString SCHEMA_TARIFS_ARTICLES = QStringLiteral(R"SQL(
 CREATE TABLE IF NOT EXISTS tarifs_articles (
     article TEXT PRIMARY KEY COLLATE NOCASE,
     prix_base REAL,
     modifie_le TEXT NOT NULL
 );
-
+)SQL");
+
+// The special prices, one at most per client and article, deleted with the client.
+// Unlike prix_base, prix_special is never NULL: a client without a special price for an article
+// has no line for it. The article need not have a line in tarifs_articles.
+// The primary key already starts with client_id, the column that the separate index covers.
+const QString SCHEMA_TARIFS_CLIENTS = QStringLiteral(R"SQL(
 CREATE TABLE IF NOT EXISTS tarifs_clients (
     client_id INTEGER NOT NULL REFERENCES clients (id) ON DELETE CASCADE,
     article TEXT NOT NULL COLLATE NOCASE,
@@ -115,7 +162,11 @@
     PRIMARY KEY (client_id, article)
 );
 CREATE INDEX IF NOT EXISTS idx_tarifs_clients_client ON tarifs_clients (client_id);
-
+)SQL");
+
+// The accounts of the program. Their names are unique under NOCASE, as client names are.
+// numero_secours is the only column that may be NULL; the others always hold a value.
+const QString SCHEMA_UTILISATEURS = QStringLiteral(R"SQL(
 CREATE TABLE IF NOT EXISTS utilisateurs (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     nom_utilisateur TEXT NOT NULL,
@@ -127,7 +178,13 @@
     numero_secours TEXT
 );
 CREATE UNIQUE INDEX IF NOT EXISTS idx_utilisateurs_nom ON utilisateurs (nom_utilisateur COLLATE NOCASE);
-
+)SQL");
+
+// The trace of what was done. client_id is a plain number here, without a reference to clients, so
+// the lines outlive the client; client_nom keeps the name in the line itself for that case.
+// entite_id and client_id may be NULL, for an action that concerns no single row or no client.
+// The index ends with id, which gives the lines of one client in the order of their insertion.
+const QString SCHEMA_JOURNAL = QStringLiteral(R"SQL(
 CREATE TABLE IF NOT EXISTS journal (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     horodatage TEXT NOT NULL,
@@ -139,7 +196,15 @@
     detail TEXT NOT NULL DEFAULT ''
 );
 CREATE INDEX IF NOT EXISTS idx_journal_client ON journal (client_id, id);
-
+)SQL");
+
+// The documents made for a client, deleted with the client.
+// The lines of a document are not rows of their own: they stand together as text in lignes, whose
+// default '[]' is an empty list.
+// numero has no unique index, so nothing here stops two documents from bearing the same number.
+// An empty uid is the default, as in clients; idx_pieces_uid speeds up a search by uid but does
+// not make uids unique.
+const QString SCHEMA_PIECES = QStringLiteral(R"SQL(
 CREATE TABLE IF NOT EXISTS pieces (
     id INTEGER PRIMARY KEY AUTOINCREMENT,
     genre TEXT NOT NULL,
@@ -162,6 +227,23 @@
 CREATE INDEX IF NOT EXISTS idx_pieces_uid ON pieces (uid);
 )SQL");
 
+}  // namespace
+
+// The whole script, in the order in which the tables are created: clients comes before the tables
+// that refer to it. A table whose constant is missing from this sum is never created, and the
+// compiler need not notice. The definition has to stay below the constants, since the variables of
+// one file are initialised in the order in which they are written.
+const QString SCHEMA = SCHEMA_CLIENTS
+                       + SCHEMA_OPERATIONS
+                       + SCHEMA_LISTES
+                       + SCHEMA_PARAMETRES
+                       + SCHEMA_CORRESPONDANCE_ARTICLES
+                       + SCHEMA_TARIFS_ARTICLES
+                       + SCHEMA_TARIFS_CLIENTS
+                       + SCHEMA_UTILISATEURS
+                       + SCHEMA_JOURNAL
+                       + SCHEMA_PIECES;
+
 namespace {
 
 ConnexionsParFil& connexions()
